Asking the test helpers for the temporary files below a directory reads and hashes every regular file listed there, only to throw the hashes away. Looking up names should not open any file. The results of temporary_files and tree, including their order, must stay the same.

temporary_files gets its paths by iterating over tree(dir) and testing each file name with platform::is_temporary_name. The tree function does more than list paths: for each regular file it calls read_text and stores the size and a hash as the map value. temporary_files binds that value to bytes and never uses it. The cause is that the directory walk, the relative paths and the skipping of out.txt and err.txt exist only inside tree, so the only way to reuse them is to pay for the file contents as well.

I want the walk in a file-local function, entries_below, which returns a map from relative path to std::filesystem::directory_entry. tree then computes its value from each entry, and temporary_files looks only at the file name. Giving temporary_files its own recursive_directory_iterator would also avoid the reading, but it would duplicate the walk and need a separate sort, because the iterator's order is unspecified. A map keyed by path keeps the sorted order that both functions have now. The new function is static, so the header does not change.

Take a directory that holds level.lvl, .level.lvl.~12-1.tmp and out.txt. Today temporary_files skips out.txt, reads and hashes the other two files, and returns the one path .level.lvl.~12-1.tmp. With the shared walk it returns the same single path without opening either file. For tree, a top-level out.txt is still left out while sub/out.txt is still listed, because the comparison still uses the path relative to dir. The file name now comes from entry.path() instead of the relative path, and the last component is the same in both.

The tests that compare tree() before and after a command, or expect temporary_files() to be empty, need no change. A direct test could pin down the sorted order, a temporary file in a subdirectory, and the different treatment of out.txt at the top level and below it.

@@ -99,12 +99,21 @@
     return out;
 }
 
-std::map<std::string, std::string> tree(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// The walk that tree and temporary_files share: what lies below dir, sorted by path; it opens no file.
+static std::map<std::string, std::filesystem::directory_entry> entries_below(const std::string& dir) {
+    std::map<std::string, std::filesystem::directory_entry> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string path = entry.path().lexically_relative(dir).string();
         // Paths are relative to dir, so a sub/out.txt is still listed.
         if (path == "out.txt" || path == "err.txt") continue;
+        entries.emplace(path, entry);
+    }
+    return entries;
+}
+
+std::map<std::string, std::string> tree(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, entry] : entries_below(dir)) {
         const std::string bytes = entry.is_regular_file() ? read_text(entry.path().string()) : "";
         files[path] = entry.is_regular_file()
                           ? std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes))
@@ -115,8 +124,8 @@
 
 std::vector<std::string> temporary_files(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& [path, bytes] : tree(dir))
-        if (platform::is_temporary_name(std::filesystem::path(path).filename().string())) names.push_back(path);
+    for (const auto& [path, entry] : entries_below(dir))
+        if (platform::is_temporary_name(entry.path().filename().string())) names.push_back(path);
     return names;
 }
 
